The route fuzzer barely looks at what a manifest says. It accepts any "chats" value of the right size, so a manifest that repeats one chat, or gives a chat another chat's size or epoch, passes as listing "exactly the served files". File chunks have the same weakness: the epoch header only has to be non-empty. A phone goes by these values, so a mix-up should stop the fuzzer. Each manifest entry should be held to what the harness set up for its chat, in the manifest's order, and a chunk's epoch should belong to the file whose bytes it carries.

The harness writes a state.json in which every served file has its own title, message count and epoch, but it hardly uses those values afterwards. In checkOk the opened manifest only has to be an object with a "chats" value whose size equals `s.files.size()`. The message says that the manifest lists exactly the served files, which is more than the condition proves. In checkFileBody, X-Epoch only has to be non-empty, and the file is then found by its announced size alone.

Two answers show the gap. A manifest that lists one.txt four times has a "chats" size of 4, which equals the number of files, so it passes today. A chunk of one.txt from offset 0 that announces size 48 but carries "E-2" also passes, although chat-2 is the "Two" file of 701 bytes and one.txt is chat-4. Both are plausible results of a wrong lookup or an index slip, and both would mislead a client that compares the epoch of a chunk with the one in the manifest.

The harness therefore needs to remember what it wrote. I keep a vector of ManifestItem in Served, called `listed`, and fill it in the loop that writes the state entries. ManifestItem already has id, title, file, size, messages and epoch, and it has a defaulted equality operator, so a structure of my own would only duplicate it. Each state entry is now built from its item, so the expectation and state.json cannot drift apart. The values written to state.json stay as they are.

An alternative is to call Exporter::manifest in the harness and compare the served manifest with its result. That would be shorter, but the route gets its items from the same function, so a mistake in the exporter would appear on both sides and cancel out. Expectations that come straight from the setup cover the exporter as well as the router.

For the manifest, checkOk first requires "chats" to be an array and then hands it to checkManifest. That function requires as many entries as `listed` has, which keeps the old count, reads each one with manifestItemFromJson and compares it with the item at the same position. The repeated one.txt manifest now fails at its first entry, because that place belongs to chat-1, the "Per cent" file. A missing key or a wrong type fails with its own message, before any comparison.

Comparing by position is sound because Exporter::manifest promises its items sorted by title. The loop numbers the titles from "Title 1" to "Title 4" as it goes, so the order in which `listed` is filled is also the title order. With single digits and a common prefix, I expect no locale to sort them differently. The comparison thus checks the order too, and a repeated or missing chat cannot hide behind a correct count.

The one field that I leave out is `updated`. It is optional in ManifestItem, and the harness puts nothing in state.json that would determine it; it probably comes from the file's modification time, which changes from run to run. I reset it on the parsed item before the comparison. The other six fields are fixed by the setup: size is the length of the contents just written, and the rest are the values in state.json. The exporter's contract says that it gives the files as the state records them, so I expect the title, message count and epoch to come through unchanged.

For a chunk, checkFileBody now goes over `listed` and takes only an item whose epoch equals X-Epoch and whose size equals X-File-Size. In the second example, "E-2" selects the 701-byte file, the announced 48 does not agree with it, nothing matches and the harness aborts. The correct answer for one.txt carries "E-4" and 48, matches that one item, and its bytes are compared as before. This assumes that the route takes X-Epoch from the served item, which is probably so, since servedItem is described as the one lookup of every route.

The boundary cases keep their meaning. An offset beyond the end still skips the file before substr could throw. An offset equal to the size still gives an empty chunk, so offset 48 in one.txt and offset 0 in empty.txt remain valid. The limit of kMaxChunk on the expected bytes does not change either.

Two comments need to follow. The one on the contents' lengths says that checkFileBody tells the files apart by size, whereas the lengths now serve to expose a size given for the wrong file. The one on the entries that must stay out of the manifest describes a mere count in checkOk, and it should name the stricter comparison. For a regression run, the useful seeds are a valid manifest request and chunk requests for at least two different files, since they reach both of the sharper checks.

@@ -16,6 +16,7 @@
 
 #include "export/export_store.h"
 #include "export/exporter.h"
+#include "export/manifest_item.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/crypto.h"
 #include "platform/utf8.h"
@@ -36,6 +37,7 @@
 struct Served {
   ServedState state;
   std::map<std::string, std::string> files;  // served name to contents
+  std::vector<ManifestItem> listed;          // the manifest's entries in its order, without `updated`
   std::map<std::string, TransferTicket> tickets;
   std::string outside;                       // contents of a file the routes must never give out
 
@@ -44,9 +46,9 @@
     const std::filesystem::path output = fuzzing::scratch() / "out";
     std::filesystem::create_directories(output);
 
-    // The contents have different lengths (48, 701, 0 and 8 bytes), and checkFileBody relies on
-    // that to tell the files apart by size. The names cover non-ASCII bytes, spaces, and a literal
-    // %41 that must not end up decoded to A.
+    // The contents have different lengths (48, 701, 0 and 8 bytes), so that checkManifest and
+    // checkFileBody notice a size given for the wrong file. The names cover non-ASCII bytes,
+    // spaces, and a literal %41 that must not end up decoded to A.
     files = {
         {"one.txt", "{\"id\":1,\"text\":\"hello\"}\n{\"id\":2,\"text\":\"again\"}\n"},
         {"Two \xC3\xA9 (2) Vantori Wrapped.jsonl.txt", std::string(700, 'x') + "\n"},
@@ -63,14 +65,23 @@
     // The map iterates in byte order of the names, so chat-1 is the "Per cent" file, chat-2 "Two",
     // chat-3 empty.txt and chat-4 one.txt.
     for (const auto& [name, contents] : files) {
-      const std::string guid = "chat-" + std::to_string(++n);
-      chats[guid] = {{"lastRowID", n}, {"fileName", name}, {"title", "Title " + std::to_string(n)},
-                     {"messages", n}, {"epoch", "E-" + std::to_string(n)}};
-      state.guids.insert(guid);
+      // The titles are numbered in the same order, so `listed` is sorted by title, as the manifest is.
+      const std::string number = std::to_string(++n);
+      const ManifestItem item{.id = "chat-" + number,
+                              .title = "Title " + number,
+                              .file = name,
+                              .size = static_cast<std::int64_t>(contents.size()),
+                              .messages = n,
+                              .epoch = "E-" + number,
+                              .updated = std::nullopt};
+      chats[item.id] = {{"lastRowID", n}, {"fileName", item.file}, {"title", item.title},
+                        {"messages", item.messages}, {"epoch", item.epoch}};
+      state.guids.insert(item.id);
+      listed.push_back(item);
     }
-    // These entries must stay out of the manifest, which checkOk requires to hold as many chats as
-    // there are files. The first climbs out of the folder and the second names a file that was not
-    // written.
+    // These entries must stay out of the manifest, which checkManifest requires to hold the chats
+    // in `listed` and no others. The first climbs out of the folder and the second names a file
+    // that was not written.
     chats["chat-outside"] = {{"lastRowID", 1}, {"fileName", "../outside.txt"}};
     chats["chat-missing"] = {{"lastRowID", 1}, {"fileName", "missing.txt"}};
     chats["chat-hidden"] = {{"lastRowID", 1}, {"fileName", "hidden.txt"}};  // not among the served guids
@@ -105,21 +116,37 @@
   return found == response.headers.end() ? std::string() : found->second;
 }
 
-// The response does not say which file it came from, so the file is found by its announced size,
-// and the bytes are then compared from the announced offset.
+// Each entry must say of its chat what the harness wrote to state.json and to the folder.
+void checkManifest(const Served& s, const nlohmann::json& chats) {
+  fuzzing::require(chats.size() == s.listed.size(), "the manifest lists exactly the served files");
+  for (std::size_t i = 0; i < s.listed.size(); ++i) {
+    std::optional<ManifestItem> item = manifestItemFromJson(chats[i]);
+    fuzzing::require(item.has_value(), "a manifest entry has every required key with its type");
+    // The harness does not set `updated`, so it has no value to expect there.
+    item->updated.reset();
+    fuzzing::require(*item == s.listed[i], "a manifest entry gives its own chat's values, in title order");
+  }
+}
+
+// The response does not name its file, so the file is found by its epoch, which no two files
+// share. The announced size must be that file's too, and the bytes are then compared from the
+// announced offset.
 void checkFileBody(const Served& s, const Response& response, const std::vector<std::uint8_t>& plain) {
   const std::string size = header(response, "X-File-Size");
   const std::string offsetText = header(response, "X-Offset");
-  fuzzing::require(!size.empty() && !offsetText.empty() && !header(response, "X-Epoch").empty(),
+  const std::string epoch = header(response, "X-Epoch");
+  fuzzing::require(!size.empty() && !offsetText.empty() && !epoch.empty(),
                    "a file chunk carries size, offset and epoch");
   const std::size_t offset = std::stoull(offsetText);
   const std::string text(plain.begin(), plain.end());
   bool matched = false;
-  for (const auto& [name, contents] : s.files) {
+  for (const ManifestItem& item : s.listed) {
+    if (item.epoch != epoch || std::to_string(item.size) != size) continue;
+    const std::string& contents = s.files.at(item.file);
     // substr throws when the offset is past the end, so such files are skipped first. An offset
     // equal to the size is allowed and gives an empty chunk, as at 48 in one.txt or 0 in
     // empty.txt.
-    if (std::to_string(contents.size()) != size || offset > contents.size()) continue;
+    if (offset > contents.size()) continue;
     if (contents.substr(offset, static_cast<std::size_t>(kMaxChunk)) == text) matched = true;
   }
   fuzzing::require(matched, "a file chunk is the served file's bytes from its offset");
@@ -143,8 +170,9 @@
     // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
     // it fails the check below instead of throwing.
     const auto json = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
-    fuzzing::require(json.is_object() && json.contains("chats") && json["chats"].size() == s.files.size(),
-                     "the manifest lists exactly the served files");
+    fuzzing::require(json.is_object() && json.contains("chats") && json["chats"].is_array(),
+                     "the manifest is an object with an array of chats");
+    checkManifest(s, json["chats"]);
     return;
   }
   // Content-Disposition is what separates a browser transfer from a file chunk here; both stream
